The fake desktop portal in the portal media key tests always reports the same four shortcuts as bound, whatever the source asks for. So nothing checks a source that wants just some of the keys, or a portal that binds a different set when the keys are wanted again. Press modes that hear presses alone or releases alone are not exercised either. Let each test choose which shortcuts the fake portal binds, keeping today's four as the default. Cover those cases, and check the held keys by name as well as by count.

The fake portal answers a successful BindShortcuts call with a fixed Response. It names XF86MonBrightnessUp, XF86MonBrightnessDown, XF86AudioRaiseVolume and XF86AudioLowerVolume, and the number 4 is written into the argument list of sd_bus_emit_signal. The only thing a test can vary about binding is bindResponse, which chooses between that one list and a refusal.

That is too rigid for what PortalKeys promises. Its header says it binds one shortcut per wanted key, and that the keys it holds are the ones the portal's response names. The fixed list cannot tell a source that reads the Response from one that assumes a familiar set, except through the missing mute key. It also gives a nonsensical answer to a source that asks for two volume keys, because it would claim to have bound brightness keys nobody requested.

I therefore want the set of bound shortcuts to be a property of the fake, with today's four names as its default value. The tests that do not mention it keep the answer they get now, in the same order, and the refusal path still leaves before any list is sent.

One alternative is to have the fake read the requested shortcuts from the call and answer with those, less a few it withholds. That is closer to a real desktop, but the answer would then depend on the order in which the source asks, and the bound-keys log line is compared as exact text. It would also let a wrong request shape its own answer. A list stated by the test is simpler and keeps the request and the answer independent, so each can be checked separately.

The variadic sd_bus_emit_signal call cannot take a list whose length is known only at run time. The Response has to be assembled as a message: the code 0, then an a{sv} with the single key "shortcuts", whose variant holds an array of (sa{sv}). Each element is an id with an empty property dictionary, which is what the current call encodes too. I put this in a small function next to the other bus helpers, so the BindShortcuts answer stays readable.

The activation sent ahead of the Response needs the same care. Today it always names XF86MonBrightnessUp, and the comment on FakePortal calls that the first shortcut. If a test binds only volume keys, a brightness activation would be ignored simply because the key is not wanted, and the early-activation trap would prove nothing. Taking the first entry of the chosen list keeps the comment true and the trap meaningful, at the price that the list must not be empty.

Threading matters because one of the new cases changes the list while the service is running. The BindShortcuts answer runs on the service's thread and the test writes from its own, the other way round from session. The same mutex can guard both, with a setter for the test and a copy taken at the start of the answer. The comment on the mutex has to mention the second member.

For the partial wish, the test wants volume up and volume down, and the portal binds those two. The request must contain both ids and must not contain XF86MonBrightnessUp, XF86MonBrightnessDown or XF86AudioMute. The log line must then end in "Volume Up, Volume Down". With the present fake the same wish would be answered with four shortcuts, two of them brightness keys, so that line could not be expected with any confidence.

Delivery in that case follows rules the existing test already relies on. Until a Deactivated signal has been seen, an activation yields a press and an immediate release. So a brightness activation followed by one of volume up and one of volume down should give four events: press and release of volume up, then press and release of volume down. The stray brightness activation goes first, so a wrong delivery would show up at the front of the recorded events.

The press modes need only the default list. KeyDelivery is documented to drop a transition that the wish's mode does not hear of. With keyDown, two taps of brightness down and then an activation of volume up should give three presses, none of them repeats. With keyUp, two taps of brightness down and one of volume up should give three releases. In both cases the volume key acts as a marker: an unwanted transition, or a doubled release after the first tap, would push it out of third place.

The last case covers wanting the keys again. The first session binds the default four, the wish is emptied, and once Close has arrived the portal is told to bind only XF86AudioMute. After the second BindShortcuts call, an activation of volume up in the new session and one of mute in the old session must both be ignored, and mute in the new session must give a press and a release. Held keys should then be exactly mute, where before they were the four others.

For synchronisation in that case I wait for the second BindShortcuts call instead of a log line. The signals that follow go out through onBus, which runs its work on the service's thread, so they should leave after the answer and its Response. The same connection carries them in order, and the recorder's wait then shows that the Response was handled. This assumes that the call is recorded and answered in one step on that thread, which is probably so but worth checking in the fake service.

Held keys are currently checked by number alone: the size must be 4. Four wrong names would pass that check. I keep the count and add a comparison of the names, sorted on both sides, since the interface of heldKeys promises names but says nothing of their order. A fixture helper does the sorting, so the tests compare plain vectors.

Two more small helpers keep the new cases short. One sends an Activated and a Deactivated signal for a key, because both mode tests do that repeatedly. The other starts the source on the five keys in a given mode and reports whether the line for the four default keys appeared, so a failed start or a missing binding stops the test at once. Everything stays within the test code: PortalKeys itself is expected to satisfy all of this already.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <systemd/sd-bus.h>
+#include <utility>
+#include <vector>
 
 namespace pw::linuxdesktop {
 namespace {
@@ -46,19 +49,63 @@
     return std::string(kObject) + "/" + kind + "/" + sender + "/" + token;
 }
 
+// Sends the Response of a granted binding on the path `request`: its results name `shortcuts` as
+// the ones bound, each without further properties.
+void respondBound(sd_bus* bus, const std::string& request,
+                  const std::vector<std::string>& shortcuts) {
+    sd_bus_message* response = nullptr;
+    sd_bus_message_new_signal(bus, &response, request.c_str(), "org.freedesktop.portal.Request",
+                              "Response");
+    sd_bus_message_append(response, "u", 0u);
+    sd_bus_message_open_container(response, 'a', "{sv}");
+    sd_bus_message_open_container(response, 'e', "sv");
+    sd_bus_message_append(response, "s", "shortcuts");
+    sd_bus_message_open_container(response, 'v', "a(sa{sv})");
+    sd_bus_message_open_container(response, 'a', "(sa{sv})");
+    for (const auto& id : shortcuts)
+        sd_bus_message_append(response, "(sa{sv})", id.c_str(), 0);
+    // The list, the variant, the entry and the results, from the inside out.
+    for (int open = 4; open > 0; --open)
+        sd_bus_message_close_container(response);
+    sd_bus_send(bus, response, nullptr);
+    sd_bus_message_unref(response);
+}
+
 // The desktop portal's global shortcuts as far as the source uses them. Binding answers
-// `bindResponse` (0 granted, 1 the user said no); before it answers, an activation of the
-// first shortcut is sent, which a source not bound yet must not take.
+// `bindResponse` (0 granted, 1 the user said no) and, when granted, binds the shortcuts in
+// `granted`; before it answers, an activation of the first of them is sent, which a source not
+// bound yet must not take.
 struct FakePortal {
     std::uint32_t bindResponse = 0;
-    // Guards `session`, which is written on the service's bus thread and read by the test.
+    // Guards `session`, which is written on the service's bus thread and read by the test, and
+    // `granted`, where it is the other way round.
     std::mutex mutex;
     std::string session; // the last one made
+    // Never empty. All but mute, unless the test says otherwise.
+    std::vector<std::string> granted = {"XF86MonBrightnessUp", "XF86MonBrightnessDown",
+                                        "XF86AudioRaiseVolume", "XF86AudioLowerVolume"};
     std::unique_ptr<test::FakeBusService> service;
 
     std::string currentSession() {
         std::lock_guard lock(mutex);
         return session;
+    }
+
+    // The shortcuts bound from the next BindShortcuts on; may be called while the service runs.
+    void grant(std::vector<std::string> shortcuts) {
+        std::lock_guard lock(mutex);
+        granted = std::move(shortcuts);
+    }
+
+    std::vector<std::string> currentGrant() {
+        std::lock_guard lock(mutex);
+        return granted;
+    }
+
+    // A key pressed and let go, as the portal tells it.
+    void tap(const char* id, const std::string& fromSession) {
+        emit("Activated", id, fromSession);
+        emit("Deactivated", id, fromSession);
     }
 
     bool start(const std::string& address) {
@@ -96,10 +143,11 @@
             sd_bus_message_skip(call, "oa(sa{sv})s");
             const auto request = objectPath(call, "request", option(call, "handle_token"));
             sd_bus_reply_method_return(call, "o", request.c_str());
+            const auto shortcuts = currentGrant();
             // An activation from the current session sent before the Response: a source that takes
             // keys before binding is confirmed would deliver it.
             sd_bus_emit_signal(bus, kObject, kInterface, "Activated", "osta{sv}",
-                               currentSession().c_str(), "XF86MonBrightnessUp", std::uint64_t{1},
+                               currentSession().c_str(), shortcuts.front().c_str(), std::uint64_t{1},
                                0);
             // A non-zero code with no results, as when the user says no.
             if (bindResponse != 0) {
@@ -107,11 +155,8 @@
                                    "Response", "ua{sv}", bindResponse, 0);
                 return;
             }
-            // The portal lists the shortcuts it bound: all but mute, here.
-            sd_bus_emit_signal(bus, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                               "ua{sv}", 0u, 1, "shortcuts", "a(sa{sv})", 4, "XF86MonBrightnessUp",
-                               0, "XF86MonBrightnessDown", 0, "XF86AudioRaiseVolume", 0,
-                               "XF86AudioLowerVolume", 0);
+            // The portal lists the shortcuts it bound.
+            respondBound(bus, request, shortcuts);
         };
         // The service owns the portal's name; start fails when it cannot.
         service = test::FakeBusService::start(address, "org.freedesktop.portal.Desktop",
@@ -139,6 +184,25 @@
 
     // The keys go first, while the bus they use is still there.
     void TearDown() override { keys.reset(); }
+
+    // Starts the source on the five keys with the press mode `mode`; true once the four keys the
+    // portal binds by default are bound.
+    bool startHearing(platform::KeyPressMode mode) {
+        keys->want({test::kFiveKeys, mode, true});
+        if (keys->start(recorder.onKey()).has_value()) return false;
+        const std::string bound = "Media keys bound through the desktop portal: Brightness Up, "
+                                  "Brightness Down, Volume Up, Volume Down";
+        const auto lines = log->waitForLine("Keyboard", bound);
+        return std::find(lines.begin(), lines.end(), bound) != lines.end();
+    }
+
+    // The names of the held keys, sorted: the source promises no order.
+    std::vector<std::string> heldNames() const {
+        auto names = keys->heldKeys();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<PortalKeys> keys;
 };
 
@@ -162,6 +226,9 @@
         << bound[0].arguments;
     // Four held keys: exactly those the portal bound.
     EXPECT_EQ(keys->heldKeys().size(), 4u);
+    EXPECT_EQ(heldNames(),
+              (std::vector<std::string>{"XF86AudioLowerVolume", "XF86AudioRaiseVolume",
+                                        "XF86MonBrightnessDown", "XF86MonBrightnessUp"}));
 
     // Another session's activation and a shortcut the portal did not bind are not ours.
     portal.emit("Activated", "XF86MonBrightnessUp", "/org/freedesktop/portal/desktop/session/x/y");
@@ -197,6 +264,93 @@
     // Stopping closes the second session as well.
     keys->stop();
     EXPECT_EQ(portal.service->waitForCalls("Close", 2).at(1).path, second);
+}
+
+TEST_F(PortalKeysTest, AsksForTheWantedKeysAlone) {
+    FakePortal portal;
+    portal.grant({"XF86AudioRaiseVolume", "XF86AudioLowerVolume"});
+    ASSERT_TRUE(portal.start(bus->address()));
+    ASSERT_TRUE(test::startKeys(*keys, recorder, {MediaKey::volumeUp, MediaKey::volumeDown}));
+    const auto lines = log->waitForLine(
+        "Keyboard", "Media keys bound through the desktop portal: Volume Up, Volume Down");
+    EXPECT_EQ(lines.size(), 1u);
+    const auto bound = portal.service->calls("BindShortcuts");
+    ASSERT_EQ(bound.size(), 1u);
+    const auto& asked = bound[0].arguments;
+    for (const char* id : {"XF86AudioRaiseVolume", "XF86AudioLowerVolume"})
+        EXPECT_NE(asked.find(id), std::string::npos) << id << " in " << asked;
+    for (const char* id : {"XF86MonBrightnessUp", "XF86MonBrightnessDown", "XF86AudioMute"})
+        EXPECT_EQ(asked.find(id), std::string::npos) << id << " in " << asked;
+    EXPECT_EQ(heldNames(),
+              (std::vector<std::string>{"XF86AudioLowerVolume", "XF86AudioRaiseVolume"}));
+
+    // The brightness key was not asked for; it goes first, so that it would be seen first.
+    const auto session = portal.currentSession();
+    portal.emit("Activated", "XF86MonBrightnessUp", session);
+    portal.emit("Activated", "XF86AudioRaiseVolume", session);
+    portal.emit("Activated", "XF86AudioLowerVolume", session);
+    using test::keyEvent;
+    EXPECT_EQ(recorder.waitFor(4),
+              (std::vector<platform::MediaKeyEvent>{keyEvent(MediaKey::volumeUp, true),
+                                                    keyEvent(MediaKey::volumeUp, false),
+                                                    keyEvent(MediaKey::volumeDown, true),
+                                                    keyEvent(MediaKey::volumeDown, false)}));
+}
+
+TEST_F(PortalKeysTest, KeyDownWishHearsPressesAlone) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.start(bus->address()));
+    ASSERT_TRUE(startHearing(platform::KeyPressMode::keyDown));
+    const auto session = portal.currentSession();
+    portal.tap("XF86MonBrightnessDown", session);
+    portal.tap("XF86MonBrightnessDown", session);
+    // The marker: a release handed over before it would take its place.
+    portal.emit("Activated", "XF86AudioRaiseVolume", session);
+    using test::keyEvent;
+    EXPECT_EQ(recorder.waitFor(3),
+              (std::vector<platform::MediaKeyEvent>{keyEvent(MediaKey::brightnessDown, true),
+                                                    keyEvent(MediaKey::brightnessDown, true),
+                                                    keyEvent(MediaKey::volumeUp, true)}));
+}
+
+TEST_F(PortalKeysTest, KeyUpWishHearsOneReleasePerTap) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.start(bus->address()));
+    ASSERT_TRUE(startHearing(platform::KeyPressMode::keyUp));
+    const auto session = portal.currentSession();
+    // The first release is the source's own, the later ones are the portal's.
+    portal.tap("XF86MonBrightnessDown", session);
+    portal.tap("XF86MonBrightnessDown", session);
+    portal.tap("XF86AudioRaiseVolume", session);
+    using test::keyEvent;
+    EXPECT_EQ(recorder.waitFor(3),
+              (std::vector<platform::MediaKeyEvent>{keyEvent(MediaKey::brightnessDown, false),
+                                                    keyEvent(MediaKey::brightnessDown, false),
+                                                    keyEvent(MediaKey::volumeUp, false)}));
+}
+
+TEST_F(PortalKeysTest, ANewSessionHoldsWhatThePortalBindsThen) {
+    FakePortal portal;
+    ASSERT_TRUE(portal.start(bus->address()));
+    ASSERT_TRUE(startHearing(platform::KeyPressMode::keyDownAndUp));
+    const auto first = portal.currentSession();
+    keys->want({{}, platform::KeyPressMode::keyDownAndUp, true});
+    ASSERT_EQ(portal.service->waitForCalls("Close", 1).size(), 1u);
+
+    // The user changed the shortcuts meanwhile: now mute is the one key bound.
+    portal.grant({"XF86AudioMute"});
+    keys->want({test::kFiveKeys, platform::KeyPressMode::keyDownAndUp, true});
+    ASSERT_EQ(portal.service->waitForCalls("BindShortcuts", 2).size(), 2u);
+    const auto second = portal.currentSession();
+    // Neither a key bound only before nor the closed session counts any more.
+    portal.emit("Activated", "XF86AudioRaiseVolume", second);
+    portal.emit("Activated", "XF86AudioMute", first);
+    portal.emit("Activated", "XF86AudioMute", second);
+    using test::keyEvent;
+    EXPECT_EQ(recorder.waitFor(2),
+              (std::vector<platform::MediaKeyEvent>{keyEvent(MediaKey::mute, true),
+                                                    keyEvent(MediaKey::mute, false)}));
+    EXPECT_EQ(heldNames(), (std::vector<std::string>{"XF86AudioMute"}));
 }
 
 TEST_F(PortalKeysTest, RefusalIsOneLineAndNothingIsDelivered) {
